The live remote-call tests never let clients compete for a handshake: in the fifty-client test each client creates and uses its own variable. The library promises that of many callers waiting for the same value exactly one wins, and that a lock on the variable does not stop a handshake. Remote clients rely on both promises to agree on whose turn it is, so please cover them through the real module, by name and by id. Also cover a handshake on a variable that does not exist. The existing checks must stay as strict as they are.

The handshake is the operation in this library that exists for cooperation between callers. The public header says that wait_int_var flips the value when it equals the expected integer, turning 0 into 1 and anything else into 0, and that this is one step, so that exactly one of many callers wins. It also says that a lock does not stop it, and that a missing variable gives VAR_ERR_NOT_FOUND.

The fifty-client test does not exercise the first promise. Each thread builds its name as "c" plus its own number and creates a variable under that name, so no two clients ask for the same one. That suits a test that wants exact answers under load, but it also means that a handshake whose test and flip had come apart could still pass it.

Suppose turn holds 0 and two clients ask for 0 at the same moment. If both tests ran before either flip, both clients would receive VAR_OK and both would believe that they own the turn. With one variable per client this situation cannot arise, so the present test has no way to notice it. The new test puts sixteen clients on turn and requires one VAR_OK and fifteen VAR_ERR_WAIT.

I do not want to get this by making the fifty clients share a variable. Their checks compare most replies with one expected value, and a shared variable would make most of those values unpredictable, so the checks would have to be loosened. A separate test keeps the exact comparisons and gives the contention a clear rule of its own.

The contention has to be real. A thread that creates a client and calls at once includes the connection setup in its first request, which spreads the arrivals. Each client therefore first asks for the id of turn, then increments ready and spins on go. The test thread sets go only when ready has reached kClients, so all sixteen handshakes are released together over connections that have already been used.

That first call may time out, and its result is deliberately ignored. The thread increments ready either way, so a silent server cannot leave the test thread waiting forever. A client whose handshake then gets no answer adds to neither won nor refused, and at least one of the two comparisons after the join fails. No assertion is needed inside the threads, which matches the way the fifty-client test counts its mismatches.

One round would be weak evidence for a race, so I run ten. The winner flips the value, and the next round can use that instead of resetting the variable: round 0 expects 0 and leaves 1, round 1 expects 1 and leaves 0, and so on. After each round get_int_var must give 1 - expected. This catches a second flip that put the value back even if the replies looked right.

Clients with an odd number use waitd_int_var with id 101, and the others use wait_int_var with the name in a padded block. Both forms have to exclude each other, because the header describes one handshake on one value. The id follows from the documented rule that an id of 0 or less at creation gives the first free id above 100, and the test asserts the creation reply before it relies on 101.

The locked case gets its own small test. It first sends set_var and setd_var and expects VAR_ERR_LOCKED from both, so that the lock is known to be in force for remote writes. Then wait_int_var for 0 must succeed, a further waitd_int_var for 0 must give VAR_ERR_WAIT because the value is now 1, and waitd_int_var for 1 must bring it back to 0. Finally the lock flag must still be set, because a handshake that cleared the lock on its way would be wrong too.

The missing variable fits into the existing walk through the procedures, just after the successful waitd_int_var. A wait for "nothing" and a wait for id 9 both have to answer VAR_ERR_NOT_FOUND, which is -988, and not VAR_ERR_WAIT, which is -997. The difference matters to a client that polls: -997 means try again, while -988 means that waiting is pointless. These calls change no variable, so the setd_var that follows starts from the same state as before.

The new threads need what the lambda in the fifty-client test already does: call over an existing client and turn a timeout into a reply with status -1 and no items. The fixture's call contains the same conversion for its own client. A third copy would be one too many, so I move the conversion into a function, ask_server, and give the status a name, kNoAnswer. The timeout stays a parameter, because the fixture uses 10 seconds and the threads use 20.

The fixture's call must not get weaker through this. Today it checks frames.has_value() and then returns Reply{-1, {}} when nothing came. With the shared function a timeout gives a status equal to kNoAnswer, and EXPECT_NE on that status fails in the same situation. It would also fail if a server really sent status -1, which is stricter and not looser. I add the procedure name to the message, so a silent wait_int_var reads as no answer to wait_int_var instead of a bare false.

In the fifty-client test the lambda ask keeps its name and signature, so the calls that go through it stay as they are. A timeout there still yields status -1 with no items and still fails the first check on the creation reply, which requires status 0. The comment about timeouts moves above the lambda and names the constant.

The main risk is a test that is flaky on a slow machine. The winner count does not depend on timing: whichever request is served first wins, and the others find the flipped value, even if they happen to arrive one after another. Poor overlap would therefore make the test less sharp but never make it fail. Only a reply that takes longer than 20 seconds could break a round, and that is the limit the existing client threads already accept. The comment at the top of the file should mention the competing clients as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Remote calls of every procedure through the real remote-call module, many
-// clients at once, and a stop while clients are calling.
+// clients at once, clients competing for one variable, and a stop while
+// clients are calling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,18 @@
   std::string b = text;
   b.resize(VAR_TEXT_SIZE, '\0');
   return b;
+}
+
+// The status that stands for a reply that did not come in time.
+constexpr int32_t kNoAnswer = -1;
+
+// One call over an existing client. A timeout becomes a reply with status kNoAnswer and no items,
+// so that threads can compare replies without a case of its own for it.
+rpc_test::Reply ask_server(rpc_test::TestClient &client, const Frames &request,
+                           std::chrono::milliseconds timeout) {
+  auto frames = client.call(request, timeout);
+  if (!frames) return rpc_test::Reply{kNoAnswer, {}};
+  return rpc_test::parse_reply(*frames);
 }
 
 class LiveRpcTest : public ::testing::Test {
@@ -48,9 +61,9 @@
     // Each call uses a client of its own. Without an answer in 10 seconds it yields status -1 and
     // no items, which the checks after it report as a mismatch.
     rpc_test::TestClient client(endpoint_);
-    auto frames = client.call(request, std::chrono::seconds(10));
-    EXPECT_TRUE(frames.has_value());
-    return frames ? rpc_test::parse_reply(*frames) : rpc_test::Reply{-1, {}};
+    auto reply = ask_server(client, request, std::chrono::seconds(10));
+    EXPECT_NE(reply.status, kNoAnswer) << "no answer to " << request.front();
+    return reply;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the environment entries that
@@ -107,6 +120,12 @@
   EXPECT_EQ(r.items, (Frames{int32_frame(VAR_ERR_WAIT)}));
   r = call({"waitd_int_var", int32_frame(101), int32_frame(1)});
   EXPECT_EQ(r.items, (Frames{int32_frame(VAR_OK)}));
+
+  // A missing variable has an answer of its own, so a client does not go on waiting for it.
+  r = call({"wait_int_var", block("nothing"), int32_frame(0)});
+  EXPECT_EQ(r.items, (Frames{int32_frame(VAR_ERR_NOT_FOUND)}));
+  r = call({"waitd_int_var", int32_frame(9), int32_frame(0)});
+  EXPECT_EQ(r.items, (Frames{int32_frame(VAR_ERR_NOT_FOUND)}));
 
   r = call({"setd_var", int32_frame(101), block("2.5")});
   EXPECT_EQ(r.items, (Frames{int32_frame(VAR_OK)}));
@@ -172,12 +191,10 @@
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       rpc_test::TestClient client(endpoint_);
+      // A timeout becomes a reply with status kNoAnswer and no items, which fails each comparison
+      // below.
       auto ask = [&](const Frames &req) {
-        auto f = client.call(req, std::chrono::seconds(20));
-        // A timeout becomes a reply with status -1 and no items, which fails each comparison
-        // below.
-        if (!f) return rpc_test::Reply{-1, {}};
-        return rpc_test::parse_reply(*f);
+        return ask_server(client, req, std::chrono::seconds(20));
       };
       std::string name = "c" + std::to_string(c);
       auto r = ask({"create_var", name, "client", "0", int32_frame(c % 2)});
@@ -224,6 +241,66 @@
   EXPECT_EQ(get_var_list(nullptr), kClients);
 }
 
+TEST_F(LiveRpcTest, HandshakeOfManyClientsHasOneWinner) {
+  constexpr int kClients = 16;
+  constexpr int kRounds = 10;
+  auto created = call({"create_var", "turn", "", "0", int32_frame(0)});
+  ASSERT_EQ(created.items, (Frames{int32_frame(VAR_OK), int32_frame(101)}));
+  for (int round = 0; round < kRounds; ++round) {
+    // The winner of a round flips the value, so the next round asks for the other one.
+    const int expected = round % 2;
+    std::atomic<bool> go{false};
+    std::atomic<int> ready{0}, won{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        rpc_test::TestClient client(endpoint_);
+        // The handshakes by name and by id have to exclude each other too.
+        Frames request = c % 2
+                             ? Frames{"waitd_int_var", int32_frame(101), int32_frame(expected)}
+                             : Frames{"wait_int_var", block("turn"), int32_frame(expected)};
+        // The first call sets up the connection, so that the handshakes can start together.
+        ask_server(client, {"get_var_id", "turn"}, std::chrono::seconds(20));
+        ++ready;
+        while (!go) std::this_thread::yield();
+        auto r = ask_server(client, request, std::chrono::seconds(20));
+        // Any other answer, or none, is missing from both counts.
+        if (r.status != 0) return;
+        if (r.items == Frames{int32_frame(VAR_OK)}) ++won;
+        if (r.items == Frames{int32_frame(VAR_ERR_WAIT)}) ++refused;
+      });
+    }
+    while (ready < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    go = true;
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(won.load(), 1) << "round " << round;
+    EXPECT_EQ(refused.load(), kClients - 1) << "round " << round;
+    EXPECT_EQ(get_int_var("turn"), 1 - expected) << "round " << round;
+  }
+}
+
+TEST_F(LiveRpcTest, HandshakeGoesOnWhileLocked) {
+  call({"create_var", "turn", "", "0", int32_frame(0)});
+  ipvar *turn = get_ipvar(101);
+  ASSERT_NE(turn, nullptr);
+  ipvar_lock(turn);
+  // The refused writes show that the lock is in force for remote clients.
+  auto r = call({"set_var", "turn", "1"});
+  EXPECT_EQ(r.items, (Frames{int32_frame(VAR_ERR_LOCKED)}));
+  r = call({"setd_var", int32_frame(101), block("1")});
+  EXPECT_EQ(r.items, (Frames{int32_frame(VAR_ERR_LOCKED)}));
+  // The first handshake takes the value to 1, the second finds 1, and the third takes it back.
+  r = call({"wait_int_var", block("turn"), int32_frame(0)});
+  EXPECT_EQ(r.items, (Frames{int32_frame(VAR_OK)}));
+  r = call({"waitd_int_var", int32_frame(101), int32_frame(0)});
+  EXPECT_EQ(r.items, (Frames{int32_frame(VAR_ERR_WAIT)}));
+  r = call({"waitd_int_var", int32_frame(101), int32_frame(1)});
+  EXPECT_EQ(r.items, (Frames{int32_frame(VAR_OK)}));
+  EXPECT_EQ(get_int_var("turn"), 0);
+  EXPECT_NE(ipvar_islock(turn), 0);
+  ipvar_unlock(turn);
+}
+
 TEST_F(LiveRpcTest, StopWhileClientsAreCalling) {
   call({"create_var", "v", "", "0", int32_frame(1)});
   std::atomic<bool> stop{false};
